When someone types only part of a brand name, such as its opening letters or one word of a longer name, the brand search usually offers nothing. The missing characters count as typing errors, so the full name is too distant to be listed. If an entry of three or more characters matches no brand and has no near names, the search should instead offer the brands in which a word begins with that entry, nearest first. Entries that already find a brand or get near names should keep their present results. People often remember only part of a name, so an empty list leaves them stuck.

When findBrandExact returns a negative value, findBrand sets the outcome to fuzzy and fills candidates from findBrandCandidates alone. That function keeps a name only if isBrandCandidate accepts its edit distance, and the declared rule is that the squared distance must be below the entry length. This suits misspellings, because a few wrong letters in a long entry stay within the limit. It does not suit an entry that is correct but incomplete.

Take a table whose only brand is "HOME AUDIO" and the entry "AUDIO". The name has 10 characters and the entry has 5, so the distance is 5. Its square, 25, is not below 5, so the name is rejected and findBrand returns a fuzzy result with an empty candidates list. The entry "HOME" does no better: the distance is 6, and 36 is not below 4. In both cases the user typed a whole word of the name correctly and gets nothing to choose from.

The obvious alternative is to relax isBrandCandidate, but I don't want to touch it. A limit loose enough to accept distance 5 for a 5-character entry would also accept completely unrelated names, since replacing every letter of a 5-letter name costs 5 as well. The distance alone cannot tell an unfinished name from a different one. That needs a look at where the entry occurs in the name, which is a separate test.

I also don't want to add the new matches inside findBrandCandidates. Its declared contract is that it gives the same list as ranking every brand and passing the ranking to brandCandidates, and the tests and the fuzz target exercise these functions directly. The extra step therefore belongs in findBrand, right after the near names are collected. Both command-line callers go through searchBrand, which starts from findBrand, and the shell screen calls findBrand itself, so they all gain it without any change to an interface.

The new step runs only when the near list is empty. Mixing both kinds of match would help in some cases, but it would lengthen lists that already serve a misspelling well and change results people get today. As a fallback, it affects only entries that currently end with no suggestion. The outcome remains fuzzy even when a single brand is found, because a partial name is a suggestion for the user to confirm, not an exact hit.

For the match itself I accept the entry at the start of the name or directly after a space, hyphen, slash, ampersand or full stop. A plain substring search would be simpler, but it would offer names for fragments from the middle of a word. With "HOME AUDIO", the entry "AUD" should match because a space precedes it, while "UDI" should not, because the letter A precedes it. The search has to continue after a rejected occurrence, since the same letters may appear first inside one word and later at the start of another. An entry that itself contains a space, such as "HOME AU", needs no special handling, because it is compared as one run of characters.

Very short entries need a limit. One or two letters can begin words in a large part of the table, and such a list is hardly better than showing every brand. I set the minimum at three characters, so an entry of two characters without near names still gives an empty list. The empty entry does not reach this step, because findBrand gets 0 for it and takes a different branch.

The order should follow the convention of the existing list, which is nearest first. I measure each match with EditDistanceFrom and sort with sortByScore, so the distance in a BrandCandidate keeps its meaning. Because the entry lies whole within the name, that distance is simply the number of remaining characters. For "HOME" against "HOME AUDIO" and "HOMETONE" the distances are 6 and 4, so "HOMETONE" comes first. The order of equal distances is whatever the exchange sort gives, which is already the case for near names.

The sorted matches cannot go through brandCandidates to get their names, because it applies isBrandCandidate again and would drop precisely the names this step exists to find. I therefore move the construction of one named candidate into a small helper that both paths use. Adding a score with its brand number, and taking the shorter length of the two parallel lists, become shared helpers for the same reason: the new loop must respect the same pairing of names and numbers as the loop in findBrandCandidates. The conditions in the existing functions stay as they are.

The comparison is byte for byte. That is sufficient because findBrand passes the text from entryText, which is trimmed and in capitals, and stored names are documented to hold no small letters. The additional cost is one more pass over the names, and only after both the exact lookup and the near search have found nothing. The edit distance is computed just for names that match, so most of the table needs only a substring search.

One thing still has to be checked outside this code. A caller that shows the candidates probably just lists them, but if one of them assumes that every distance satisfies isBrandCandidate, or has room for only a few rows, the new list could surprise it. A common three-letter beginning may give more rows than a misspelling usually does.

A test should use a small table with "HOME AUDIO" and "HOMETONE". It should pin down that "AUDIO" gives "HOME AUDIO" at distance 5, that "HOME" gives both names with "HOMETONE" first, and that "UDI" and "HO" give none, all with the fuzzy outcome. It should also check that a misspelling with a near name returns the same list as findBrandCandidates, even when another name in the table has a word that begins with the entry.

@@ -1,8 +1,10 @@
 /*
- * Resolves a typed brand name to one brand, to every brand or to a list of near names. findBrand
- * normalises the entry and tries findBrandExact; only a miss goes on to findBrandCandidates, which
- * measures distances, sorts those that pass and has brandCandidates attach the names. searchBrand
- * adds the linked brand from the data folder. The names and numbers of a BrandTable are parallel
+ * Resolves a typed brand name to one brand, to every brand or to a list of names to choose from.
+ * findBrand normalises the entry and tries findBrandExact; only a miss goes on to
+ * findBrandCandidates, which measures distances, sorts those that pass and has brandCandidates
+ * attach the names. When no name is near, findBrandsByWordStart takes the entry for part of a name
+ * and lists the brands with a word that starts with it. searchBrand adds the linked brand from the
+ * data folder. The names and numbers of a BrandTable are parallel
  * lists: one index must mean the same brand in both.
  */
 #include "database/brand_search.h"
@@ -14,6 +16,40 @@
 #include "database/sort_by_score.h"
 
 namespace tavo {
+
+namespace {
+
+// A word of a stored name starts at the name's first character or after one of these.
+constexpr std::string_view wordBreaks = " -/&.";
+
+// Shorter entries start a word in too many names for the list to be of use.
+constexpr std::size_t shortestWordStart = 3;
+
+// Whether some word of name starts with entry; the entry may run on over several words.
+bool hasWordStartingWith(std::string_view name, std::string_view entry) {
+  // The search goes on after a hit inside a word: the same letters may start a later one.
+  for (std::size_t at = name.find(entry); at != std::string_view::npos; at = name.find(entry, at + 1))
+    if (at == 0 || wordBreaks.find(name[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// How many brands have both a name and a number.
+std::size_t pairedCount(const BrandTable& table) {
+  return std::min(table.brandNames.size(), table.brandNumbers.size());
+}
+
+void addMatch(MatchTable& matches, std::int32_t distance, std::int32_t brandNumber) {
+  matches.matchScores.push_back(distance);
+  matches.matchRecords.push_back(brandNumber);
+}
+
+// Element i of matches with the stored name of its brand.
+BrandCandidate namedCandidate(const BrandTable& table, const MatchTable& matches, std::size_t i) {
+  const std::int32_t b = matches.matchRecords[i];
+  return {matches.matchScores[i], b, brandNameOf(table, b)};
+}
+
+}  // namespace
 
 std::int16_t findBrandExact(const std::vector<std::string>& brandNames, std::string_view brandName) {
   if (brandName.empty()) return 0;
@@ -51,8 +87,7 @@
     // Needed for a table from rankBrands, which holds distant brands too; one from
     // findBrandCandidates has passed this test already.
     if (!isBrandCandidate(d, brandName.size())) continue;
-    const std::int32_t b = ranked.matchRecords[i];
-    candidates.push_back({d, b, brandNameOf(table, b)});
+    candidates.push_back(namedCandidate(table, ranked, i));
   }
   return candidates;
 }
@@ -61,7 +96,7 @@
   const EditDistanceFrom distanceTo(brandName);
   const std::size_t entryLength = brandName.size();
   MatchTable passed;
-  const std::size_t count = std::min(table.brandNames.size(), table.brandNumbers.size());
+  const std::size_t count = pairedCount(table);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = table.brandNames[i];
     const std::size_t lengthGap =
@@ -73,12 +108,35 @@
       continue;
     const std::int32_t d = distanceTo(name);
     if (!isBrandCandidate(d, entryLength)) continue;
-    passed.matchScores.push_back(d);
-    passed.matchRecords.push_back(table.brandNumbers[i]);
+    addMatch(passed, d, table.brandNumbers[i]);
   }
   tavo::sortByScore(passed.matchScores, passed.matchRecords);
   return brandCandidates(table, passed, brandName);
 }
+
+namespace {
+
+// The brands with a word that starts with brandName, nearest first. The entry lies whole within
+// each of these names, so the distance is the number of characters left over.
+std::vector<BrandCandidate> findBrandsByWordStart(const BrandTable& table, std::string_view brandName) {
+  std::vector<BrandCandidate> candidates;
+  if (brandName.size() < shortestWordStart) return candidates;
+  const EditDistanceFrom distanceTo(brandName);
+  MatchTable begun;
+  const std::size_t count = pairedCount(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = table.brandNames[i];
+    if (hasWordStartingWith(name, brandName)) addMatch(begun, distanceTo(name), table.brandNumbers[i]);
+  }
+  tavo::sortByScore(begun.matchScores, begun.matchRecords);
+  // Not through brandCandidates, which would drop these names again as too distant.
+  candidates.reserve(begun.matchScores.size());
+  for (std::size_t i = 0; i < begun.matchScores.size(); ++i)
+    candidates.push_back(namedCandidate(table, begun, i));
+  return candidates;
+}
+
+}  // namespace
 
 BrandSearchResult findBrand(const BrandTable& table, std::string_view typed) {
   BrandSearchResult result;
@@ -87,6 +145,8 @@
   if (hit < 0) {
     result.outcome = BrandSearchResult::Outcome::fuzzy;
     result.candidates = findBrandCandidates(table, result.brandName);
+    // Near no name as a misspelling, the entry may still be a part of one.
+    if (result.candidates.empty()) result.candidates = findBrandsByWordStart(table, result.brandName);
     return result;
   }
   if (hit == 0) {
